The mask tests hardly exercise point profiles, where every point carries its own x and z. One four-point rectangle in Include mode is checked against a hand-written mask, and the point-by-point reference can only read ranges. Errors in other shapes, in Exclude mode, in the handling of a null z or in compositions over points would therefore go unnoticed. I want point profiles checked against the same independent containment reference as range profiles, including unions and intersections, failing mask allocations, members with a different point count, and a layer that holds neither ranges nor points.

The reference that the mask tests rely on is BruteForceMask. It casts the data of layer 0 to short, skips entries equal to kNull, and takes the X of point i from its index as offset.x + i * scale.x. That is right for a range profile and meaningless for a point profile, whose layer holds zPoint64f items with raw x in x and raw z in y. As long as the reference reads only ranges, no shape can be compared with it over points.

The present four-point profile in SegmentsMustCoverThePoints shows the effect. Its offset is (1, 2), its scale is (0.5, 0.25), and its raw points are (0, 0), (4, 4), a point with a null x, and (-2, 8). Point 1 lies at world (3, 3). If the present BruteForceMask were given this profile, it would read the second short inside the first zero double, get 0, and place point 1 at (1.5, 2). The test avoids this by writing out the expected mask by hand, which does not scale to more shapes and modes.

The two formats differ in how a point's position is obtained and in what makes a point null. The containment test and the inversion for Exclude mode are the same for both. So I separate the first part into WorldPoints, which returns an optional position per point and leaves it empty for a null one. BruteForceMask then only tests containment and applies the mode. I prefer this to a second brute-force function for points, because two references would repeat the Exclude rule and could drift apart.

WorldPoints chooses the format by comparing zArray1_ItemType with the descriptor of z16s, since descriptors are compared by identity on this platform. For ranges, the raw pair is the index and the stored range, and for points it is the stored pair. Both then go through offset + raw * scale. For a range profile this is the same arithmetic as before, so the existing range checks keep their expected masks. With offset (-1, -5) and scale (0.05, 0.01), range 300 at index 20 still maps to (0, -2).

Null handling needs more than the one null x in the present data. The library documents a coordinate of -32768 as null, which applies to z as much as to x. RandomPointProfile therefore draws the two nulls independently, each with probability 0.1. Exclude mode is where this matters most. A null x with offset -1 and scale 0.05 would land at about -1639.4 if it were converted like a normal value, far outside every shape, so an implementation that forgot the check would write 1 there. The new reference expects 0.

The random points use raw x from 0 to 60 and raw z from 0 to 600, which gives world x in [-1, 2] and z in [-5, 1]. They come in no order along X. That is deliberate, because the X of a point profile is not tied to its index. A segment computed from the shape's X extent would then leave out points that belong to the mask. The test compares the bounding segment with the pair (0, 600) in both modes, and this is the property that sets point profiles apart from range profiles.

For each shape and mode I also require at least one 1 in the mask and fewer ones than there are non-null points. Without this, a sample that happened to miss a shape would turn the comparison into one of constant masks. I use 600 points because the narrower sectors cover only a small part of the sampled area. The exact number of hits depends on the standard library's real distribution, so I pin no particular count.

Compositions deserve their own case, because the intersection rule has a different consequence here. On a range profile an Include member covers only its extent, and the present test expects the intersection to fail with "Bounding Segment should be FULL for EXCLUDE mode". On a point profile every member covers the whole profile, so an Include member may take part. This makes it possible to select points inside one shape and outside another. The present comment states the restriction without qualification, so I limit it to range profiles.

The composed test runs four combinations: the union of two insides, the intersection of two outsides, the mixed intersection, and a union of one inside with one outside. Take a point that lies inside both shapes. In the mixed intersection its polygon byte is 0 and its ellipse byte is 1, so the composed byte must be 0. If the point lies in the ellipse but outside the polygon, both bytes are 1 and so is the result.

For those expectations I move the byte-wise combination out of the combine lambda into CombineMasks, which takes the two member masks. The lambda evaluates both members in the composition's own mode and fixes the length at 61, so it can express neither the mixed cases nor a longer profile. It keeps its role in the range test and simply delegates. I also check that the composed mask differs from either member's mask, so that a composition which ignored one member could not pass. Each member's own mask and segment are checked too.

Two documented rejections belong to the same area. A composition requires members with as many points as its own profile and raises -984 otherwise, so I give a 600-point composition a member built over 599 points. A layer 0 that holds neither z16s nor zPoint64f raises -996, which I check with a layer of five doubles. That case uses FixedSegmentRoi with a segment from 0 over 5 points. The segment then covers the whole profile, and no segment rule can be the reason for the failure. I check only the statuses, since those are what the interface promises.

The allocation test gets the point format as well. It builds and applies the same composition for a range profile and a point profile, both made with the default allocator, so that only the regions draw on alloc_. I keep the polygon and the Exclude ellipse as the members and merely repeat the action per profile. The number of allocations is not compared between the formats, because nothing promises that it is equal.

The four-point test stays as a readable, hand-worked example of the conversion, and its expected mask does not change. Only its construction moves to MakePointProfile, which also serves the random generator. That helper names the zPoint64f descriptor directly, as the test does today, because GetzType is not defined for that type.

I considered running the existing range test over both formats in one loop. Its later checks compare the segment's ends with a sampled X extent, which only makes sense when the index gives X, so the point format would need a branch around most of the body. A separate, shorter test states the point rules plainly and leaves the range checks as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks region-of-interest masks built over a profile against a containment test of each point on
  * its own, for polygons, rotated rectangles, elliptical and annular sectors, and unions or
- * intersections of them. Each ROI is built from a profile, a shape and an Include or Exclude mode.
+ * intersections of them, over range profiles and point profiles alike. Each ROI is built from a
+ * profile, a shape and an Include or Exclude mode.
  * Only after ApplyRoi does it hold a mask of one byte per point and a bounding segment of point
  * indices. A mask byte is 1 where a non-null point's containment differs from Exclude mode, so
  * null points are 0 in both modes. Other tests pin the tolerance of a segment's start, the segment
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "support/TestSupport.h"
@@ -27,8 +29,7 @@
 
 namespace {
 
-// The short null of range layers; the point layer further down also uses it as a null x
-// coordinate.
+// The null of range layers, and of either coordinate of a point layer.
 constexpr short kNull = -32768;
 using Bytes = std::vector<unsigned char>;
 using Containment = std::function<int(const PointXZ<double>&)>;
@@ -39,6 +40,15 @@
   rv::Profile profile(zPoint64f{-1, -5}, zPoint64f{0.05, 0.01});
   profile.AddLayer(rv::GetzType<short>(), ranges.size(), alloc);
   std::copy(ranges.begin(), ranges.end(), static_cast<short*>(zArray1_Data(profile.layers[0])));
+  return profile;
+}
+
+// A point profile of raw (x, z) pairs: a point lies at offset + raw * scale, whatever its index.
+rv::Profile MakePointProfile(const std::vector<zPoint64f>& raw, zPoint64f offset, zPoint64f scale,
+                             zAlloc alloc = nullptr) {
+  rv::Profile profile(offset, scale);
+  profile.AddLayer(const_cast<zTypeInfo*>(zTypeOf(zPoint64f)), raw.size(), alloc);
+  std::copy(raw.begin(), raw.end(), static_cast<zPoint64f*>(zArray1_Data(profile.layers[0])));
   return profile;
 }
 
@@ -52,22 +62,60 @@
   return MakeRangeProfile(v, alloc);
 }
 
+// Points in no order along X, over x in [-1, 2] and z in [-5, 1], where the shapes below lie. Each
+// coordinate is null in a tenth of the points.
+rv::Profile RandomPointProfile(unsigned seed, int n, zAlloc alloc = nullptr) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> x(0, 60), z(0, 600);
+  std::bernoulli_distribution isNull(0.1);
+  std::vector<zPoint64f> raw(n);
+  for (zPoint64f& p : raw) {
+    p.x = isNull(rng) ? kNull : x(rng);
+    p.y = isNull(rng) ? kNull : z(rng);
+  }
+  return MakePointProfile(raw, zPoint64f{-1, -5}, zPoint64f{0.05, 0.01}, alloc);
+}
+
 Bytes ReadMask(const Ty::Object<void*>& mask) {
   const unsigned char* data = static_cast<const unsigned char*>(zArray1_Data(mask));
   return Bytes(data, data + zArray1_Length(mask));
 }
 
+// The world position of each point of a range or point profile; empty for a null point.
+std::vector<std::optional<PointXZ<double>>> WorldPoints(const rv::Profile& profile) {
+  const void* data = zArray1_Data(profile.layers[0]);
+  const bool isRange = zArray1_ItemType(profile.layers[0]) == zTypeOf(z16s);
+  std::vector<std::optional<PointXZ<double>>> world(zArray1_Length(profile.layers[0]));
+  for (size_t i = 0; i < world.size(); ++i) {
+    // The index is the raw x of a range; a point stores its raw x and z in x and y.
+    const zPoint64f raw = isRange
+                              ? zPoint64f{double(i), double(static_cast<const short*>(data)[i])}
+                              : static_cast<const zPoint64f*>(data)[i];
+    if (raw.x == kNull || raw.y == kNull) continue;
+    world[i] = PointXZ<double>{profile.offset.x + raw.x * profile.scale.x,
+                               profile.offset.y + raw.y * profile.scale.y};
+  }
+  return world;
+}
+
+// Two member masks combined as a composition of the mode does: Include = union, Exclude =
+// intersection.
+Bytes CombineMasks(MaskMode mode, const Bytes& a, const Bytes& b) {
+  Bytes both(a.size());
+  for (size_t i = 0; i < both.size(); ++i)
+    both[i] = mode == MaskMode::Include ? a[i] | b[i] : a[i] & b[i];
+  return both;
+}
+
 // Each point tested on its own with the shape's containment test.
 Bytes BruteForceMask(const rv::Profile& profile, MaskMode mode, const Containment& inside) {
-  const short* ranges = static_cast<const short*>(zArray1_Data(profile.layers[0]));
-  Bytes mask(zArray1_Length(profile.layers[0]), 0);
+  const auto world = WorldPoints(profile);
+  Bytes mask(world.size(), 0);
   for (size_t i = 0; i < mask.size(); ++i) {
-    if (ranges[i] == kNull) continue;
-    const PointXZ<double> p{profile.offset.x + i * profile.scale.x,
-                            profile.offset.y + ranges[i] * profile.scale.y};
+    if (!world[i]) continue;
     // Inside XOR Exclude: an inside point gives 1 in Include mode and 0 in Exclude mode, and an
     // outside point gives the reverse.
-    mask[i] = (inside(p) != 0) != (mode == MaskMode::Exclude);
+    mask[i] = (inside(*world[i]) != 0) != (mode == MaskMode::Exclude);
   }
   return mask;
 }
@@ -205,6 +253,31 @@
   }
 }
 
+// Every shape in both modes over a point profile. The points inside a shape are scattered over
+// the indices, so the segment is the whole profile in Include mode too.
+TEST_F(MaskProfileTest, PointProfileMasksEqualPointByPointContainment) {
+  const int n = 600;
+  const rv::Profile profile = RandomPointProfile(17, n, alloc_);
+  const auto world = WorldPoints(profile);
+  const auto nonNull =
+      std::count_if(world.begin(), world.end(), [](const auto& p) { return p.has_value(); });
+  ASSERT_LT(nonNull, n);
+  for (const ShapeCase& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    for (MaskMode mode : {MaskMode::Include, MaskMode::Exclude}) {
+      auto roi = shape.make(profile, mode, alloc_);
+      roi->ApplyRoi();
+      const rv::RunLength<int> s = roi->GetBoundingSegment();
+      EXPECT_EQ(std::pair(s.start, s.length), std::pair(0, n));
+      const Bytes mask = ReadMask(roi->GetMask());
+      EXPECT_EQ(mask, BruteForceMask(profile, mode, shape.inside));
+      // Some of the non-null points lie inside the shape and some outside.
+      const auto ones = std::count(mask.begin(), mask.end(), 1);
+      EXPECT_TRUE(ones > 0 && ones < nonNull) << ones << " points in the mask";
+    }
+  }
+}
+
 TEST_F(MaskProfileTest, ComposedUnionAndIntersection) {
   const rv::Profile profile = RandomProfile(4, 61, alloc_);
   const std::vector<ShapeCase> shapes = Shapes();
@@ -217,12 +290,8 @@
     return c;
   };
   auto combine = [&](MaskMode mode) {  // the union of two Include, the meet of two Exclude
-    const Bytes ma = BruteForceMask(profile, mode, a.inside),
-                mb = BruteForceMask(profile, mode, b.inside);
-    Bytes both(61);
-    for (int i = 0; i < 61; ++i)
-      both[i] = mode == MaskMode::Include ? ma[i] | mb[i] : ma[i] & mb[i];
-    return both;
+    return CombineMasks(mode, BruteForceMask(profile, mode, a.inside),
+                        BruteForceMask(profile, mode, b.inside));
   };
 
   auto onion = compose(MaskMode::Include, MaskMode::Include, MaskMode::Include);
@@ -244,7 +313,8 @@
   // An intersection of Exclude members keeps the full segment of 61 points.
   EXPECT_EQ(outside->GetBoundingSegment().length, 61);
 
-  // An Include member covers only its extent: it cannot take part in an intersection.
+  // On a range profile an Include member covers only its extent: it cannot take part in an
+  // intersection.
   auto partial = compose(MaskMode::Exclude, MaskMode::Exclude, MaskMode::Include);
   // A composition of an Include member inside an Exclude composition fails with status 0 and the
   // segment message. Sub indices outside the two members, and a null member, raise -997.
@@ -264,6 +334,48 @@
   EXPECT_EQ(ReadMask(empty.GetMask()), Bytes(61, 0));
 }
 
+// Over a point profile every member covers the whole profile, so an Include member can take part
+// in an intersection as well.
+TEST_F(MaskProfileTest, ComposedPointProfiles) {
+  const int n = 600;
+  const rv::Profile profile = RandomPointProfile(5, n, alloc_);
+  const std::vector<ShapeCase> shapes = Shapes();
+  const ShapeCase &polygon = shapes[0], &ellipse = shapes[2];
+  const MaskMode in = MaskMode::Include, ex = MaskMode::Exclude;
+  const struct {
+    const char* name;
+    MaskMode mode, polygonMode, ellipseMode;
+  } cases[] = {{"inside either shape", in, in, in},
+               {"outside both shapes", ex, ex, ex},
+               {"inside the ellipse and outside the polygon", ex, ex, in},
+               {"inside the polygon or outside the ellipse", in, in, ex}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rv::ComposedRoiProfile composed(profile, c.mode, alloc_);
+    composed.Add(polygon.make(profile, c.polygonMode, alloc_));
+    composed.Add(ellipse.make(profile, c.ellipseMode, alloc_));
+    composed.ApplyRoi();
+    const Bytes ma = BruteForceMask(profile, c.polygonMode, polygon.inside),
+                mb = BruteForceMask(profile, c.ellipseMode, ellipse.inside);
+    const Bytes mask = ReadMask(composed.GetMask());
+    EXPECT_EQ(mask, CombineMasks(c.mode, ma, mb));
+    // Neither member alone gives the mask, so both took part.
+    EXPECT_NE(mask, ma);
+    EXPECT_NE(mask, mb);
+    EXPECT_EQ(ReadMask(composed.GetSubMask(0)), ma);
+    EXPECT_EQ(ReadMask(composed.GetSubMask(1)), mb);
+    for (const rv::RunLength<int>& s :
+         {composed.GetBoundingSegment(), composed.GetSubBoundingSegment(0),
+          composed.GetSubBoundingSegment(1)})
+      EXPECT_EQ(std::pair(s.start, s.length), std::pair(0, n));
+  }
+
+  // A member over one point fewer than the composition's profile is refused.
+  rv::ComposedRoiProfile uneven(profile, MaskMode::Include, alloc_);
+  uneven.Add(polygon.make(RandomPointProfile(5, n - 1, alloc_), MaskMode::Include, alloc_));
+  EXPECT_TY_STATUS(uneven.ApplyRoi(), -984);
+}
+
 // A polygon whose segment is whatever the test sets, to reach the checks behind it.
 class FixedSegmentRoi : public rv::PolygonRoiProfile {
  public:
@@ -282,14 +394,13 @@
   rv::RunLength<int> segment_;
 };
 
-// Point profiles need the whole profile; a range profile's segment must lie on its points.
+// Point profiles need the whole profile; a range profile's segment must lie on its points. A
+// layer 0 of any other type is refused.
 TEST_F(MaskProfileTest, SegmentsMustCoverThePoints) {
   // Each raw point maps to offset + raw * scale, so raw (4, 4) becomes (3, 3); the kNull x makes
-  // the third point null.
-  rv::Profile profile(zPoint64f{1, 2}, zPoint64f{0.5, 0.25});
-  profile.AddLayer(const_cast<zTypeInfo*>(zTypeOf(zPoint64f)), 4, alloc_);
-  const zPoint64f raw[] = {{0, 0}, {4, 4}, {kNull, 0}, {-2, 8}};  // (1, 2), (3, 3), null, (0, 4)
-  std::copy_n(raw, 4, static_cast<zPoint64f*>(zArray1_Data(profile.layers[0])));
+  // the third point null. The world points are (1, 2), (3, 3), null and (0, 4).
+  const rv::Profile profile = MakePointProfile({{0, 0}, {4, 4}, {kNull, 0}, {-2, 8}},
+                                               zPoint64f{1, 2}, zPoint64f{0.5, 0.25}, alloc_);
   rv::RectangleRoiProfile roi(profile, rv::RegionXZ<double>{1.5, 3, 3.2, 2.2, 0}, MaskMode::Include,
                               alloc_);
   // For a point profile the segment is the whole profile, 0..4.
@@ -313,21 +424,28 @@
   FixedSegmentRoi inside(ranges, rv::RunLength<int>{1, 3}, alloc_);
   inside.ApplyRoi();
   EXPECT_EQ(ReadMask(inside.GetMask()), (Bytes{0, 1, 1, 1, 0}));
+
+  // Doubles are neither ranges nor points; the segment is the whole profile, so it is not at fault.
+  rv::Profile doubles(zPoint64f{0, 0}, zPoint64f{1, 1});
+  doubles.AddLayer(rv::GetzType<double>(), 5, alloc_);
+  FixedSegmentRoi unsupported(doubles, rv::RunLength<int>{0, 5}, alloc_);
+  EXPECT_TY_STATUS(unsupported.ApplyRoi(), -996);
 }
 
 TEST_F(MaskProfileTest, FailingMaskAllocationRaisesThePlatformStatus) {
-  // The profile uses the default allocator, so only the ROIs' allocations through alloc_ are
-  // subject to failure.
-  const rv::Profile profile = RandomProfile(8, 30);  // default allocator
   const std::vector<ShapeCase> shapes = Shapes();
-  // Covers building, adding to and applying an Include composition of an Include polygon and an
-  // Exclude ellipse.
-  rotest::ExpectEveryAllocationFailureRaised(alloc_, [&] {
-    rv::ComposedRoiProfile composed(profile, MaskMode::Include, alloc_);
-    composed.Add(shapes[0].make(profile, MaskMode::Include, alloc_));
-    composed.Add(shapes[3].make(profile, MaskMode::Exclude, alloc_));
-    composed.ApplyRoi();
-  });
+  // The range and the point profile use the default allocator, so only the ROIs' allocations
+  // through alloc_ are subject to failure.
+  for (const rv::Profile& profile : {RandomProfile(8, 30), RandomPointProfile(8, 30)}) {
+    // Covers building, adding to and applying an Include composition of an Include polygon and an
+    // Exclude ellipse.
+    rotest::ExpectEveryAllocationFailureRaised(alloc_, [&] {
+      rv::ComposedRoiProfile composed(profile, MaskMode::Include, alloc_);
+      composed.Add(shapes[0].make(profile, MaskMode::Include, alloc_));
+      composed.Add(shapes[3].make(profile, MaskMode::Exclude, alloc_));
+      composed.ApplyRoi();
+    });
+  }
 }
 
 }  // namespace
